When a new wall divides a closed area that has no room of its own, for instance a courtyard between other rooms, only the smaller side becomes a room. The larger side stays without one although it is just as closed, so its floor and surface are missing from the plan. Both sides should get a room, unless the larger one already has a room inside it.

When the wall has no room on either side, resolve_wall picks one loop as candidate. If both walks closed, the candidate is the loop with the smaller loop_area. The function adds a room for that loop and returns kCreated. The larger loop is dropped without a further look. That is right when the larger loop is the outside of a group of walls, because nothing is enclosed there. It is wrong when both loops are real faces, that is, when the wall cuts ground that was already closed but held no room.

Take a 4 by 4 closed area without a room, with corners (0,0) and (4,4), and a wall from (1,0) to (1,4). The left loop has area 4 and the right loop has area 12. Today left_loop becomes the candidate and gets its room, and the 12 on the right gets none. With the new lines the twice_area sums are 8 for the left walk and -24 for the right walk. Both signs say that the face lies inside the loop, so the right side gets its room as well.

The sign is what separates this case from the ordinary one. For a single free-standing ring in the open, both walks follow the same walls in the same direction. The sum then has one sign, which satisfies loop_holds_face for one side only, and the ring still gets one room. Comparing the two loops or their areas would not be enough: the outside of a larger group is also a different loop with a larger area, and it must not become a room. I therefore require loop_holds_face for both sides before adding the second room.

The second loop follows the rule that the branches for a wall with one room already apply: no room is added around a loop that encloses another room. Three places now need that rule, so I put it in one small helper, and those two branches behave as before. The smaller loop keeps its stricter treatment, where enclosing a room means kUnresolved. I do not extend that answer to the larger loop, because by then a valid room exists on the smaller side, and detect deletes unresolved walls. The return value stays kCreated whether one room or two are added. The second enclosure check runs after the first room is in the plan. The one-room branches already ask the same question with a neighbouring room present, so the new neighbour should probably not count as enclosed.

A test should build a closed area without a room, put a wall across it and expect two rooms with the areas of the two halves, with the wall bordering both. It should run with the wall drawn in either direction, so that each side is the smaller one once. A second check should pin that a lone ring still yields exactly one room. A third should place a room inside the larger half and expect that only the smaller half gains a room.

@@ -50,6 +50,12 @@
     twice_area += static_cast<double>(points[i - 1].x) * points[i].y -
                   static_cast<double>(points[i].x) * points[i - 1].y;
   return side == HWall::kRight ? twice_area < 0.0 : twice_area > 0.0;
+}
+
+// Makes the loop a room, unless it encloses one: a room never lies inside
+// another.
+void add_room_unless_enclosing(LandSurveyor& plan, const std::vector<HWall*>& loop) {
+  if (!plan.loop_encloses_room(loop)) plan.add_room(std::make_unique<HRoom>(loop, plan));
 }
 
 // A wall of the loop besides the start borders a room. That room lies beyond
@@ -134,15 +140,21 @@
       candidate = &left_loop;
     if (plan.loop_encloses_room(*candidate)) return kUnresolved;
     plan.add_room(std::make_unique<HRoom>(*candidate, plan));
+    // Each walk kept its own face inside, so neither went round the outside
+    // of a group of walls: the wall divides closed ground that had no room,
+    // and the larger side is a room as well.
+    if (right_closed && left_closed && loop_holds_face(right_loop, HWall::kRight) &&
+        loop_holds_face(left_loop, HWall::kLeft)) {
+      const std::vector<HWall*>& larger = candidate == &right_loop ? left_loop : right_loop;
+      add_room_unless_enclosing(plan, larger);
+    }
     return kCreated;
   }
 
   if (left_room && right_closed) {
-    if (!plan.loop_encloses_room(right_loop))
-      plan.add_room(std::make_unique<HRoom>(right_loop, plan));
+    add_room_unless_enclosing(plan, right_loop);
   } else if (right_room && left_closed) {
-    if (!plan.loop_encloses_room(left_loop))
-      plan.add_room(std::make_unique<HRoom>(left_loop, plan));
+    add_room_unless_enclosing(plan, left_loop);
   }
   return kNothingMore;
 }
